A settings file passed explicitly, the "CLI" level, cannot refer to the home directory: `~/suppress.json` is treated as a relative path and ends up below the file's base directory. A leading `~` or `~/` should mean the user's home directory there, in the working directory, source-tree root, suppress files, annotation files and analysis path patterns, so one file works across accounts. Other levels keep their present path rules.

`resolvedEntry` knows two kinds of path. If `IsAbsPath` accepts the trimmed entry, it is returned; otherwise it is joined onto the level's base. A tilde is not the file-system root, so `~/suppress.json` takes the second route. With the base `/work/cfg` the result is `/work/cfg/~/suppress.json`, a file that hardly ever exists. The shell does not help, because it never sees text inside a settings file.

I want this only for `kExplicitLevel`. According to their declarations, the user-level check demands absolute paths and the project-level check demands relative ones, since a project file travels with the sources. Those checks run in `validateLevel` on the model as written. If I expanded the tilde for a project file afterwards, a path that passed as relative would become absolute, which defeats that rule. An explicitly given file has no such restriction, so the level test belongs in `PreprocessModel`, next to the validation call.

Expanding inside `resolvedEntry` looks shorter, but that function does not know the level, and analysis paths carry their path after a `mode=` prefix. A separate pass right after validation is cleaner. Error checks still judge what the user wrote, and everything later receives an ordinary absolute path. Running before `settleSourceTreeRoot` also means that only written values are expanded, not a root filled in from `projectDir`. Because folding has not happened yet, the pass has to visit both `All` and `Golang`. The working directory is expanded in the same pass, so it should then serve as an absolute base for the remaining relative entries.

With `HOME` set to `/home/dev`, `~/suppress.json` becomes `/home/dev/suppress.json`, and `resolvedEntry` returns it as it stands. The analysis path `exclude=~/gen` becomes `exclude=/home/dev/gen`, because expansion starts after the equals sign. An entry without exactly one `=` is left alone, since there is no clear pattern part to expand. A bare `~` gives the home directory itself, while `~other/x` is not expanded, because looking up other accounts is a different feature. If `HOME` is unset or is not absolute, nothing is expanded and the entry stays relative, as today. A directory literally named `~` beside the settings file can still be reached as `./~/x`.

Tests should set `HOME` to a fixed value and run a "CLI" level with tilde entries in each of the path settings, in both `[analyzers.all]` and `[analyzers.golang]`, and in both append and override lists. They should also cover the bare `~`, `~other/x`, a malformed analysis path and a missing `HOME`. One case at project level should pin down that `~/suppress.json` is not expanded there. I still have to check that the common checks accept a tilde in these settings; they probably do, since they concern the form of entries rather than where a path points.

@@ -8,6 +8,7 @@
  */
 #include "analyzer/config/preprocess.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "analyzer/config/decode.h"
@@ -96,6 +97,42 @@
   // Relative entries are tied to this level's base now, before levels from other files are merged.
   if (pathutil::IsAbsPath(trimmed)) return std::string(trimmed);
   return pathutil::JoinPath(base, trimmed);
+}
+
+// expandHome replaces the "~" of a path "~" or "~/..." that starts at position from of entry.
+void expandHome(std::string& entry, size_t from, const std::string& home) {
+  const std::string_view path = TrimSpace(std::string_view(entry).substr(from));
+  if (path != "~" && path.substr(0, 2) != "~/") return;
+  entry = entry.substr(0, from) + pathutil::JoinPath(home, path.substr(1));
+}
+
+void expandHomeInBlock(std::optional<AnalyzerSettings>& block, const std::string& home) {
+  if (!block) return;
+  if (block->SourceTreeRoot && block->SourceTreeRoot->Path)
+    expandHome(*block->SourceTreeRoot->Path, 0, home);
+  for (auto* setting : {&block->SuppressFiles, &block->AnnotationFiles, &block->AnalysisPaths}) {
+    if (!*setting) continue;
+    const bool hasMode = setting == &block->AnalysisPaths;
+    for (auto* list : {&(*setting)->Append, &(*setting)->Override}) {
+      if (!*list) continue;
+      for (auto& entry : **list) {
+        // In "mode=pattern" the path follows the '='; an entry of another shape stays.
+        if (hasMode && validation::CountOf(entry, '=') != 1) continue;
+        expandHome(entry, hasMode ? entry.find('=') + 1 : 0, home);
+      }
+    }
+  }
+}
+
+// expandHomePaths does nothing when HOME is unset or not absolute.
+void expandHomePaths(ConfigModel& model) {
+  const char* value = std::getenv("HOME");
+  const std::string home = value != nullptr ? value : "";
+  if (!pathutil::IsAbsPath(home)) return;
+  auto& workingDir = model.CommonSettings.WorkingDirectory;
+  if (workingDir) expandHome(*workingDir, 0, home);
+  expandHomeInBlock(model.Analyzers.All, home);
+  expandHomeInBlock(model.Analyzers.Golang, home);
 }
 
 void resolveList(std::optional<std::vector<std::string>>& list, const std::string& base) {
@@ -187,6 +224,8 @@
   // Validation sees the model as decoded; its errors travel with the model instead of stopping
   // preprocessing.
   result.errors = validateLevel(model, tree, source);
+  // Only an explicitly given file may use "~"; user and project files have their own path rules.
+  if (source.level == kExplicitLevel) expandHomePaths(model);
   settleSourceTreeRoot(model.Analyzers.All, projectDir);
   settleSourceTreeRoot(model.Analyzers.Golang, projectDir);
   FoldAllIntoGolang(model.Analyzers);
